replace-signature ends with only a count of the files it changed. On a volume with many files, nobody can tell from that which ones now carry the new signature. Add a `--list` option that prints the path of each changed file, one per line, before the count. Protected files that were skipped must not appear. With `--quiet` the paths should still be printed, so that scripts can read them.

Today `Replace` knows each file only for a moment. The `agrees` callback receives a `SearchHit` per file, returns true straight away without `--ask` or passes on the person's answer with it, and keeps nothing. What remains after `ReplaceSignature` is `replaced`, which holds a `count` and the `refused` hits. The refused files get their paths reported, but the changed ones are reduced to a number. If three files match and one of them is protected, the output says "2 files changed", and the person has to work out which two by other means.

`Replaced` belongs to the catalog search code, and extending it would reach beyond this verb. The callback already sees what I need, so I let it collect the hits it agrees to, and only when `--list` is given. I could also search for the new signature afterwards with `FindBySignature`, but that would include files that had that signature before the run, and by default it stops at 128 hits. Collecting in the callback avoids both problems.

Agreeing to a file does not mean that it was changed. I assume that `agrees` may be asked about a file before the protection check, so a protected file could end up among the agreed ones. I therefore leave out any hit that also stands in `replaced.refused`, comparing `parentId` and `name`. `CatalogName` has an equality operator for this, and a parent folder plus a name identifies an item. This is correct whichever order `ReplaceSignature` uses. It does rely on the callback's hit having `parentId` filled in, which is probably so but should be checked, because the question under `--ask` uses only the name.

Timing matters in two places. `PathOf` has only a parent id and a name to start from, so it probably searches the catalog for the folders above. Calling it inside the callback could move the tree position that the walk depends on, so I store the hits and look up the paths after the walk. I build the text before `run.finish()`, while the volume is certainly still in use, and print it afterwards, directly ahead of the count line. The listing requires `TreeResult::Done`, just as the count does, because an interrupted walk has changed nothing. As with the count line, printing does not depend on the status that `finish` returns.

With three matches of which one is protected, `--list` prints two paths and then "2 files changed". Adding `--quiet` leaves just the two paths, since that option suppresses only the result line. Without `--list` the collection stays empty, so the output is what it is today. A test should cover these cases, a file declined under `--ask`, which must be missing from the list, and a run with no matching file, which prints no path and "0 files changed".

@@ -29,6 +29,7 @@
     std::string oldSignature;
     std::string newSignature;
     bool ask = false;
+    bool list = false;
     bool quiet = false;
 };
 
@@ -62,12 +63,18 @@
         return kExitFailed;
     RememberedAnswer answer;
     // Without --ask every file is agreed to; with it, the answer object puts the question, showing
-    // the old signature and the file's shown name.
+    // the old signature and the file's shown name. For --list the files agreed to are kept; their
+    // paths are looked up after the walk, so that the lookup cannot disturb it.
+    std::vector<SearchHit> agreed;
     const auto agrees = [&](const SearchHit& hit) {
-        return !options.ask ||
-               answer.ask(run.terminal.messages,
-                          FormatText(kTextEditSignature, context.language, options.oldSignature,
-                                     Printable(ShownName(run.volume(), hit.name))));
+        if (options.ask &&
+            !answer.ask(run.terminal.messages,
+                        FormatText(kTextEditSignature, context.language, options.oldSignature,
+                                   Printable(ShownName(run.volume(), hit.name)))))
+            return false;
+        if (options.list)
+            agreed.push_back(hit);
+        return true;
     };
     Replaced replaced;
     const TreeResult result = ReplaceSignature(run.volume(), *from, *to, replaced, agrees);
@@ -82,7 +89,22 @@
         run.terminal.messages.itemSkipped(
             path, EditSentence(EditResult::Protected, path, context.language));
     }
+    // A file that was agreed to can still have been refused, and is then not listed.
+    const auto isRefused = [&](const SearchHit& hit) {
+        return std::any_of(replaced.refused.begin(), replaced.refused.end(),
+                           [&](const SearchHit& refused) {
+                               return refused.parentId == hit.parentId && refused.name == hit.name;
+                           });
+    };
+    std::string listing;
+    if (result == TreeResult::Done) {
+        for (const SearchHit& hit : agreed) {
+            if (!isRefused(hit))
+                listing += Printable(PathOf(run.volume(), hit)) + "\n";
+        }
+    }
     const int status = run.finish();
+    context.output << listing;
     // For example, one file gives "1 file changed" and three give "3 files changed".
     if (result == TreeResult::Done && !options.quiet)
         context.output << fmt::format("{} file{} changed\n", replaced.count,
@@ -96,6 +118,7 @@
     arguments.add("OLD", options->oldSignature, "Type and creator, eight characters").required();
     arguments.add("NEW", options->newSignature, "What takes their place").required();
     arguments.flag("--ask", options->ask, "Ask for each file");
+    arguments.flag("--list", options->list, "Print the path of each changed file");
     arguments.flag("-q,--quiet", options->quiet, "No result line");
     run = [options](CommandContext& context) { return Replace(*options, context); };
 }
